The prop benchmarks only measure one level: 40 props with all kinds mixed together. When a frame gets slower, the result does not show whether the cost grows with the number of props, or which kind of prop causes it. We want the same two measurements, a whole Playing frame and the manager's update alone, for a smaller and for larger mixed levels. We also want the whole frame measured for 40 props of each single kind, with the kind readable in the output. The existing 40-prop benchmarks must keep their names, layout and counter.

The two benchmarks here, BM_PlayingFrame_40Props and BM_PropManagerUpdate_40Props, both start from MakeLevel(), which takes no parameters. It always builds 40 props, cycling through 18 template names with `kinds[i % 18]`. So there is exactly one data point for a frame and one for the manager's update, and every prop kind contributes to both.

That is enough to notice a regression, but not to explain one. In the cycle, the first four names, Infrared to EjectionBox, appear three times among 40 props, and each other name appears twice. If a frame becomes slower, nothing in the result separates a costly Glass from a costly PowerGrid. If the frame time grows faster than the prop count, a single count cannot show it.

The size of the level is also fixed in several places that have to agree. The ground collider is 64 long, the props start at z = -30 and advance by 1.5 per prop, and BenchDriver begins at -30 and wraps once z exceeds 30. Raising only the loop bound to 160 would put the last prop at -30 + 1.5 * 159 = 208.5, far beyond both the end of the ground at z = 32 and the end of the walk.

I therefore derive all of these from the prop count. Half the walk is `0.5f * kPropSpacing * props`, the ground is twice that plus 4, and the first prop stands at the start of the walk. For 40 props this gives a half walk of 30, a ground length of 64 and a last prop at 28.5, which are the values used now. These numbers are all exactly representable as floats, so the existing level keeps its layout to the bit.

For 160 props the half walk becomes 120, the ground 244 and the last prop stands at 118.5, so the density along the floor is the same as at 40. This matters for reading the results. If I packed more props onto the same 64 units, more of them would be near the character at once, and a steeper curve could come from density rather than from count. With constant density, the number of props around the character stays about the same and the rest of the growth comes from the level being larger.

BenchDriver gets a `halfWalk` field next to `z`, and MakeLevel sets both when it connects the driver to the manager and the character. The step stays 0.2 per frame, so the character walks at the same speed in every level. A full walk over the 160-prop floor takes about 1200 frames, compared with about 300 for 40 props.

For the mixed sizes I choose 20, 80 and 160. Twenty is the smallest round number that still contains all 18 kinds, and 40 is already covered by the existing benchmarks, so repeating it would only cost run time. Both the frame and the manager's update get these sizes, because the frame also includes physics, animation, particles and the other modules, and the two may well grow differently.

For the single-kind levels, MakeLevel takes an optional template name. When it is given, every prop comes from that template, otherwise the cycle applies as before. I move the list of names up to file scope because the new benchmark needs it to pick a kind by index and to know how many kinds there are. Its order is unchanged, and the modulus now comes from the size of the list, so a kind appended there gets its own measurement without a second number to update.

The single-kind benchmark needs a fixed amount of work. GL_PropManager::RemoveProp takes a collected coin off the list, and other pickups probably disappear in a similar way. In the mixed level that affects a few props out of 40. In a level made only of Coin, a long run would mostly time a floor that has already been cleared, and because the library chooses the iteration count from the speed, the share of cleared frames would vary between machines.

So I fix the iterations at 290. The walk is 60 units at 0.2 per frame, which is 300 frames, and MakeLevel already runs 10 of them before timing starts. Every kind is then measured over the same single pass of the character from near the start to the far end. The `props` counter is read after the loop, as it is today, so it shows how many props are still on the list after that pass.

I considered measuring the manager's update per kind as well, and leave it out. In that benchmark no frames run while the timer is active, so the character stands where the 10 set-up frames left it and no contact is delivered. Traps, doors and pickups would be compared mostly in an idle state. The whole frame over a full pass includes the contacts, and since the cost shared by all frames is about the same for each kind, the differences between kinds are still meaningful.

The kind has to be recognisable in the output. A benchmark argument is a number, so the name alone would end in an index such as 9, which is hard to read. I set the template name as the label, so that index 9 is shown with "Coin". Registering 18 separately named benchmarks would also work, but it would repeat the list of kinds in a second place.

The measuring loops move into two small helpers, one for frames and one for updates, so the old and new benchmarks time exactly the same thing. The names BM_PlayingFrame_40Props and BM_PropManagerUpdate_40Props stay, they are still registered first and in the same order, and the frame benchmark still reports `props`. Anyone who compares results by name can continue to do so. A filter on just the common prefix BM_PlayingFrame will, however, now also select the new benchmarks.

There is no test to extend here, since this code only measures. What I would check is that the 40-prop layout still comes out as a 64-long ground with the walk from -30 to 30, that the 20-prop level has its last prop at 13.5 on a ground of 34, and that each of the 18 labels appears once. It still has to be checked that each template behaves well when 40 copies of it share a floor, because until now at most three copies of a kind have been placed together here.

@@ -1,6 +1,8 @@
-// One Playing frame of a level with 40 props: every kind from the prop templates (beams, grids,
+// One Playing frame of a level of props: every kind from the prop templates (beams, grids,
 // traps with their plates, doors, pickups, glass, trigger zones), a character walking across
 // the floor through some of them, and the manager's update, as the floor drives it.
+// The usual level has 40 props of mixed kinds. Smaller and larger mixed levels show how the
+// cost grows with the number of props; levels of a single kind show which kind it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace velmora;
+
+// Every prop kind, by the name of its template below Prefab/Prop/.
+constexpr const char* kKinds[] = {
+    "Infrared", "PowerGrid", "BoardTrap", "EjectionBox", "Blower", "RevolvingDoor",
+    "HouseTop", "LockingDoor", "Cage", "Coin", "MoneyBox", "RewardKey",
+    "Camouflage", "TryTrailing", "Decorate", "Glass", "GuardTrigger", "WoodenDoor"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr int kUsualProps = 40;
+constexpr float kPropSpacing = 1.5f;  // along z, from one prop to the next
+// Frames that take the character once across the usual level: 60 units at 0.2 a frame, less
+// the 10 frames MakeLevel runs.
+constexpr int kOneWalkFrames = 290;
 
 class BenchDevice final : public eng::Device {
  public:
@@ -49,12 +64,14 @@
   static void Reflect(eng::Reflector&) {}
   eng::Ref<GL_PropManager> manager;
   eng::Ref<eng::Transform> character;
-  float z = -30.0f;
+  // The walk goes from -halfWalk to halfWalk; MakeLevel sets both to fit the floor.
+  float halfWalk = 0.0f;
+  float z = 0.0f;
 
  protected:
   void Update() override {
     z += 0.2f;
-    if (z > 30.0f) z = -30.0f;
+    if (z > halfWalk) z = -halfWalk;
     character->SetPosition(eng::Vec3(0.5f, 0.5f, z));
     manager->DoUpdate(eng::Time::deltaTime());
   }
@@ -66,9 +83,11 @@
   eng::Ref<GL_PropManager> manager;
 };
 
-// 40 props on a 12 x 64 floor: the 18 kinds in a repeating order, one every 3 units along z
-// in two columns.
-std::unique_ptr<Level> MakeLevel() {
+// `props` props in two columns, one every 3 units along z in each, on a floor 12 wide and as
+// long as they need (64 for 40 props), so that every level is equally dense. All are of
+// `kind` when it is given, otherwise the kinds come in a repeating order.
+std::unique_ptr<Level> MakeLevel(int props, const char* kind) {
+  const float halfWalk = 0.5f * kPropSpacing * static_cast<float>(props);
   auto level = std::make_unique<Level>();
   level->engine = std::make_unique<eng::Engine>(*level->device);
   eng::Engine& engine = *level->engine;
@@ -84,17 +103,16 @@
   eng::GameObject* ground = eng::GameObject::Create("Ground");
   ground->SetLayer(eng::layers::Ground);
   ground->transform()->SetPosition(eng::Vec3(0, -0.5f, 0));
-  ground->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(12, 1, 64));
+  ground->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(12, 1, 2.0f * halfWalk + 4.0f));
 
   eng::GameObject* root = eng::GameObject::Create("Props");
   level->manager = root->AddComponent<GL_PropManager>();
-  const char* kinds[] = {"Infrared", "PowerGrid", "BoardTrap", "EjectionBox", "Blower", "RevolvingDoor",
-                         "HouseTop", "LockingDoor", "Cage", "Coin", "MoneyBox", "RewardKey",
-                         "Camouflage", "TryTrailing", "Decorate", "Glass", "GuardTrigger", "WoodenDoor"};
-  for (int i = 0; i < 40; ++i) {
-    auto tmpl = eng::Resources::Load<eng::Template>(std::string("Prefab/Prop/") + kinds[i % 18]);
+  for (int i = 0; i < props; ++i) {
+    const char* name = kind != nullptr ? kind : kKinds[i % kKindCount];
+    auto tmpl = eng::Resources::Load<eng::Template>(std::string("Prefab/Prop/") + name);
     eng::GameObject* prop = eng::Object::Instantiate(*tmpl, root->transform());
-    prop->transform()->SetLocalPosition(eng::Vec3(i % 2 == 0 ? -3.0f : 3.0f, 0, -30.0f + 1.5f * static_cast<float>(i)));
+    const float z = -halfWalk + kPropSpacing * static_cast<float>(i);
+    prop->transform()->SetLocalPosition(eng::Vec3(i % 2 == 0 ? -3.0f : 3.0f, 0, z));
   }
 
   eng::GameObject* character = eng::GameObject::Create("Character");
@@ -109,24 +127,54 @@
   auto* driver = root->AddComponent<BenchDriver>();
   driver->manager = level->manager;
   driver->character = character->transform();
+  driver->halfWalk = halfWalk;
+  driver->z = -halfWalk;
 
   level->manager->Init();
   for (int i = 0; i < 10; ++i) engine.RunFrame();  // delayed set-ups, first contacts
   return level;
 }
 
-void BM_PlayingFrame_40Props(benchmark::State& state) {
-  auto level = MakeLevel();
+// Whole frames. The counter "props" is what is left on the manager's list at the end.
+void MeasureFrames(benchmark::State& state, int props, const char* kind = nullptr) {
+  auto level = MakeLevel(props, kind);
   for (auto _ : state) level->engine->RunFrame();
   state.counters["props"] = static_cast<double>(level->manager->_propList.size());
 }
+
+// The manager's update alone (the props' own per-frame work).
+void MeasureUpdates(benchmark::State& state, int props) {
+  auto level = MakeLevel(props, nullptr);
+  for (auto _ : state) level->manager->DoUpdate(1.0f / 40.0f);
+}
+
+void BM_PlayingFrame_40Props(benchmark::State& state) { MeasureFrames(state, kUsualProps); }
 BENCHMARK(BM_PlayingFrame_40Props)->Unit(benchmark::kMicrosecond);
 
-// The manager's update alone (the props' own per-frame work).
-void BM_PropManagerUpdate_40Props(benchmark::State& state) {
-  auto level = MakeLevel();
-  for (auto _ : state) level->manager->DoUpdate(1.0f / 40.0f);
-}
+void BM_PropManagerUpdate_40Props(benchmark::State& state) { MeasureUpdates(state, kUsualProps); }
 BENCHMARK(BM_PropManagerUpdate_40Props)->Unit(benchmark::kMicrosecond);
 
+// The same two for other numbers of mixed props; 20 still has every kind.
+void BM_PlayingFrame_MixedProps(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayingFrame_MixedProps)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_PropManagerUpdate_MixedProps(benchmark::State& state) {
+  MeasureUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropManagerUpdate_MixedProps)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// 40 props of one kind, named by the label. Collected pickups leave the level, so each kind is
+// timed over the same single walk across the floor rather than for as long as the library likes.
+void BM_PlayingFrame_OneKind(benchmark::State& state) {
+  const char* kind = kKinds[state.range(0)];
+  state.SetLabel(kind);
+  MeasureFrames(state, kUsualProps, kind);
+}
+BENCHMARK(BM_PlayingFrame_OneKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(kOneWalkFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
